The palette window's code is harder to change than it should be. The same steps for painting a filled rectangle are written out for the grey bar and again for the background. The sizes of the top row are loose numbers that silently depend on one another, and the building, release and closing methods mix small details with their main flow. Please simplify this, so that the row's measures and the fill steps each have one home and those methods read as a few clear steps. Palettes must look, drag, apply selections and return to the editor exactly as they do today.

The first awkward spot is the arrival code. After `_built` is set, it creates a sprite, takes its graphics, fills a rectangle, adds the sprite, then creates the close button, sizes it, places it and adds it. Only after that does it reach the listeners for the bar and the stage. The drawing and layout details take up more room than the decisions, and a reader has to get past them to see that arrival makes two children and hooks some events.

The numbers in that code are related, but nothing says so. The bar is drawn 100 wide and 35 high, the button's height is set to 35, and the button is placed at 110. That 110 is the bar's width plus a gap of 10, and the two 35s are the same row height. If someone widens the bar to 120 and stops there, the button at 110 overlaps the bar by 10 units. To keep the gap, they have to work out 130 for themselves.

The second spot is the fill sequence. The bar calls `beginFill`, `drawRect` and `endFill` on its own graphics, and the background code makes the same three calls on the window's graphics after `clear()`. The two differ only in colour, alpha and rectangle. That is plain duplication, and one function taking those values covers both. The `clear()` call stays with the background, because only the background is painted over an earlier drawing; the bar's sprite is new.

The third spot is the way one-shot flags are handled. `stageUp` tests `_isDragging`, sets it to false and returns early, then has a second condition for the release that falls off the window. `closeWindow` tests `returnToEditor` and sets it to false before acting. Both mean "read the flag and clear it", which is exactly what `std::exchange` expresses. With it, the release handler becomes a single condition: no drag was ended and the target is not inside.

The closing code also carries the hand-over to the editor inline, with two nested null checks under the flag test. Unpausing the root and asking the play state to show its editor need nothing from the window, since both objects come from static accessors. I can move them into a free function named `reopenEditor`, so that closing ends with a flag test and one call. The order inside must not change: the unpause comes first, and showing the editor pauses the game again.

I considered private member functions for these steps, but they would have to be declared in the class's header, and nothing here needs access to the window's private state. Functions in an unnamed namespace are enough and leave the interface that the palettes derive from alone. `makeDragBar` and `makeCloseButton` return finished objects, and the window stores and adds them. The button's builder takes its action as a `std::function<void()>`, so the lambda that calls `closeWindow()` stays in the member function, where `this` is available.

Another option is to take the row's measures from `PushButton`, whose defaults are also 100 by 35. I prefer not to. The bar's size is the palette's own choice, and a restyled button should not resize the bar. Named constants next to the builders, `BAR_WIDTH`, `ROW_HEIGHT` and `BUTTON_GAP`, state the relation directly, and the button's position becomes `BAR_WIDTH + BUTTON_GAP`. I also keep the explicit `setHeight` call, because it ties the button to the row whatever its default is.

The drag offset gets the same treatment. The move handler subtracts 5 from both `stageX` and `stageY`, and the comment above repeats that number in words. With `GRIP_OFFSET`, the value stands in one place and both coordinates use it. The comment should name the constant, while its worked example remains correct: a pointer at (205, 105) still gives the stage point (200, 100) before `globalToLocal` converts it.

Working the layout through by hand gives the same picture as today. The present lines draw the bar from (0, 0) with size 100 by 35 in 0x999999 and put a 35-high button at (110, 0). Under the new lines, the bar is drawn with `BAR_WIDTH` 100 and `ROW_HEIGHT` 35, and the button goes to 100 + 10, which is again 110. For the background, a palette that passes an alpha of 0.75 still gets 0x000000 at 0.75 over its own rectangle, after the same `clear()`.

One detail needs checking. The bar calls `beginFill(0x999999)` without an alpha today, whereas the shared function always passes one, and I give it 1 for the bar. The default is probably 1, in line with the other alpha defaults of the display classes, and palettes already pass 1 to get an opaque background. I still want to confirm it in the declaration of `Graphics`, because any other default would change the bar's look.

The release handler has three cases to compare. If `_isDragging` is true, the present lines clear it and return; the new lines clear it, get true back, and the condition fails before `isInside` is evaluated. If it is false and the target lies inside the window, neither version calls `placeSelected`. If it is false and the target lies outside, both call it once. Writing false over a flag that is already false has no effect, so the unconditional exchange is safe.

Closing works the same way. With `returnToEditor` true, the flag is false before `setPaused(false)` and `showEditor()` run, as it is now, so anything they trigger sees the same state. With it false, the exchange returns false and neither call happens. When there is no root, the unpause is skipped but the play state is still asked for, and when `GameState::current()` is null, only the unpause happens. The two checks therefore remain independent inside `reopenEditor`.

The order of events on arrival also needs care, since adding a child can notify listeners. I keep the sequence: the bar is complete before it is added, the button is complete before it is added, and the bar goes in first, so it stays below the button in child order. The `MOUSE_DOWN` listener is still attached after both. On the language side, `std::exchange` and `std::move` call for `<utility>`, and `std::function` for `<functional>`; I include both directly instead of relying on other headers.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test can build a palette on a stage and check that the close button sits at x 110 with height 35. It can also check that a release after a press on the bar applies nothing while the next release off the window does, and that closing with `returnToEditor` set shows the editor and leaves the flag false. The editor tests already close a palette through `closeWindow()`, so that path probably has some coverage.

@@ -16,10 +16,62 @@
 #include "vantorgame/AnimationCollection.hpp"
 #include "vantorgame/VantorGame.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zozizav {
 
 using platform::Event;
 using platform::MouseEvent;
+
+namespace {
+
+// The top row of a palette: the grey bar, a gap, then the close button, which is as high as
+// the bar.
+constexpr double BAR_WIDTH = 100;
+constexpr double ROW_HEIGHT = 35;
+constexpr double BUTTON_GAP = 10;
+// How far left of and above the pointer a dragged window's origin is put, in stage units.
+constexpr double GRIP_OFFSET = 5;
+
+// Adds one filled rectangle to the drawing; what is drawn already stays.
+void fillRect(platform::Graphics& g, std::uint32_t colour, double alpha, double x, double y, double w, double h)
+{
+    g.beginFill(colour, alpha);
+    g.drawRect(x, y, w, h);
+    g.endFill();
+}
+
+std::shared_ptr<platform::Sprite> makeDragBar()
+{
+    auto bar = std::make_shared<platform::Sprite>();
+    fillRect(bar->graphics(), 0x999999, 1, 0, 0, BAR_WIDTH, ROW_HEIGHT);
+    return bar;
+}
+
+std::shared_ptr<platform::PushButton> makeCloseButton(std::function<void()> action)
+{
+    auto button = std::make_shared<platform::PushButton>("close", std::move(action));
+    button->setHeight(ROW_HEIGHT);
+    button->setPosition(BAR_WIDTH + BUTTON_GAP, 0);
+    return button;
+}
+
+// Unpauses the game, then shows the editor window, which pauses it again. Without a root or a
+// play state the step that needs it is left out.
+void reopenEditor()
+{
+    if (VantorGame* root = VantorGame::instanceIfAny()) {
+        root->setPaused(false);
+    }
+    if (GameState* play = GameState::current()) {
+        play->showEditor();
+    }
+}
+
+} // namespace
 
 DragWindow::DragWindow() { addEventListener(Event::ADDED_TO_STAGE, this, &DragWindow::addedToStage); }
 
@@ -47,15 +99,9 @@
     // and added again.
     removeEventListener(Event::ADDED_TO_STAGE, this, &DragWindow::addedToStage);
     _built = true;
-    _dragBar = std::make_shared<platform::Sprite>();
-    auto& bar = _dragBar->graphics();
-    bar.beginFill(0x999999);
-    bar.drawRect(0, 0, 100, 35);
-    bar.endFill();
+    _dragBar = makeDragBar();
     addChild(_dragBar);
-    _closeButton = std::make_shared<platform::PushButton>("close", [this] { closeWindow(); });
-    _closeButton->setHeight(35);
-    _closeButton->setPosition(110, 0);
+    _closeButton = makeCloseButton([this] { closeWindow(); });
     addChild(_closeButton);
     _dragBar->addEventListener(MouseEvent::MOUSE_DOWN, this, &DragWindow::mouseDown);
     if (platform::Stage* stage = this->stage()) {
@@ -72,9 +118,7 @@
 {
     auto& g = graphics();
     g.clear();
-    g.beginFill(0x000000, alpha);
-    g.drawRect(x, y, w, h);
-    g.endFill();
+    fillRect(g, 0x000000, alpha, x, y, w, h);
 }
 
 bool DragWindow::isInside(const Event& event) const
@@ -102,20 +146,18 @@
     if (!_isDragging || !parent()) {
         return;
     }
-    // The window's origin is put 5 stage units left of and above the pointer, wherever the bar was
+    // The window's origin is put GRIP_OFFSET left of and above the pointer, wherever the bar was
     // gripped: a pointer at (205, 105) gives the stage point (200, 100), then turned into the
     // parent's coordinates.
-    const auto at = parent()->globalToLocal({event.stageX - 5, event.stageY - 5});
+    const auto at = parent()->globalToLocal({event.stageX - GRIP_OFFSET, event.stageY - GRIP_OFFSET});
     setPosition(at.x, at.y);
 }
 
 void DragWindow::stageUp(MouseEvent& event)
 {
-    if (_isDragging) {
-        _isDragging = false;
-        return;
-    }
-    if (!isInside(event)) {
+    // A release that ends a drag applies nothing, even when it falls off the window.
+    const bool endedDrag = std::exchange(_isDragging, false);
+    if (!endedDrag && !isInside(event)) {
         placeSelected(event);
     }
 }
@@ -131,14 +173,9 @@
         stage->setFocus(stage);
     }
     destroy();
-    if (returnToEditor) {
-        returnToEditor = false;
-        if (VantorGame* root = VantorGame::instanceIfAny()) {
-            root->setPaused(false);
-        }
-        if (GameState* play = GameState::current()) {
-            play->showEditor();
-        }
+    // The flag is cleared before the editor is shown, so one opening leads back only once.
+    if (std::exchange(returnToEditor, false)) {
+        reopenEditor();
     }
 }
 
